The tests of the three programs' output names leave gaps. The in-place check reaches descriptor 1 only, through a symbolic link. The deleted-file case never looks at the bytes written. Nothing shows that a missing input leaves a redirected file alone, or that a death by SIGPIPE spares output files that already exist. Extend the tests to cover descriptor 3, descriptor paths given directly, and these outcomes. Also check that a refused empty name prints nothing on standard output, and that tabs, backslashes and non-ASCII bytes in a missing input's name are shown correctly. Keep every existing check.

The in-place test loops over two link texts, `/proc/self/fd/1` and `/dev/fd/1`, and gives the program a symbolic link called `out` each time. The promise at the top of the file is wider: it speaks of a name that leads to an open descriptor. A program that treated descriptor 1 specially, or recognised a descriptor only behind a link, would get through that loop. Descriptor 3 appears only in the deleted-file case below it, where the check is about directory entries and the exit status.

That deleted-file case has a hole of its own. It removes `gone.bin` while descriptor 3 holds it open, runs the program with `out` linked to `/proc/self/fd/3`, and then looks at the names in the folder. A program that exited with 0 and wrote nothing at all would pass. The comment there also calls the descriptor standard output, although it is descriptor 3.

I want a table of descriptor names that two tests can share. Each entry holds the path, whether it is reached through the link `out`, and the descriptor number. The table keeps both link texts of today, adds a link to `/proc/self/fd/3`, and adds `/dev/fd/1` and `/proc/self/fd/3` given directly as OUTPUT. With the two redirection modes that makes ten runs per program where there are four now.

The shell line that writes `before`, runs the program and writes `after` moves into the fixture as `run_into_descriptor`. Both words have to go to the descriptor under test, so the line uses `>&` with the number and puts the same number in front of `>` or `>>`. The present line stores the exit status in a `code` file. I prefer to keep `$?` in a shell variable and finish with `exit $code`, because `shell` then returns the program's own status and a parsed file is no longer needed. The function can return a `ProgramRun`, a type that `program_run.hpp` already has, with `out` holding the contents of `cap.bin`.

Two values make the difference concrete. With a link to `/proc/self/fd/1` and append mode, the present lines expect `oldbefore`, the reference bytes and `after`, and the new lines expect the same. With a link to `/proc/self/fd/3` and append mode, the present lines run nothing, while the new ones expect that same string in `cap.bin`. Without append, `old` is truncated by the shell, so the expected text starts at `before`.

The check that the link survives moves into the fixture function too. For a linked name `out` must still be a symbolic link after the run, and for a direct name there must be no link called `out`. Comparing `fs::is_symlink` with `name.linked` says both. The function removes any earlier `out` first, so the entries do not influence each other.

For the deleted file, the bytes have to be read while the descriptor is still open, because the file has no name left. `cat /proc/self/fd/3` inside the same braces does that: on Linux it opens the file afresh, so it reads from the start and not from the offset the program leaves behind. I join it with `&&`, so a failing program still fails the assertion on the status. The copy goes to the logs folder, so the list of expected entries in the working folder is unaffected.

The failing counterpart matters as much as the successful one. When the input does not exist, nothing should pass through the descriptor, and the redirected file should hold only what the shell wrote. For `missing.wav` I expect status 1, the message `missing.wav: cannot open: No such file or directory` after the program's name, and `oldbeforeafter` or `beforeafter` in `cap.bin`. The message and the status follow the existing test of a missing input. A WAVE header needs the sample rate of the input, so the program has nothing meaningful to write before it opens that file. That test also fixes the folder's contents to `cap.bin` and `in.wav`.

The empty-name test captures only standard error, so anything printed on standard output would go by unnoticed. `run_program` already collects both streams and the status. It takes the arguments apart from the program, so I split `command_line` and let `arguments` build the quoted words. `command_line` still returns the same text. The two expected messages and the check on the folder stay as they are.

The test of names in messages has a single input, with a newline and an escape character. The description of `printable_name` in `wavio.hpp` promises more: a tab becomes a C escape, a backslash is doubled, a byte that is not UTF-8 becomes a hexadecimal escape, and everything else is kept. The existing case already shows that the programs escape the name of a missing input in this form, so the remaining rules should hold there as well.

I write the expected texts as literals and do not call `printable_name` to compute them, because a fault shared by the library and the expectation would then stay hidden. For example, `tab`, a tab character and `here.wav` must appear as `tab\there.wav` with a visible backslash. The single byte 0x92 must appear as `\x92`, and its two digits avoid any question about the case of hexadecimal letters. The two UTF-8 bytes of an accented e must come through unchanged, which guards against escaping too much. These runs also check that standard output is empty and that the folder still holds only `in.wav`.

The SIGPIPE test starts with no output files, so it shows that nothing is left behind but says nothing about files that were there before. The library's interface says that a write never leaves a half-written file behind, and it describes output as written under a temporary name and renamed at the end. A process that dies halfway should therefore leave an old `out.wav` as it was. The same holds for `a.wav`, since the present test already shows that it does not appear when the program dies.

Running that scenario twice calls for sharing the pipe, the fork and the wait. I turn the body into a fixture function, defined where the test stands now so that its comment still describes it. It returns `void`, which the `ASSERT_` macros require. The existing test keeps its name and its check on the folder. The new one writes `old` into `a.wav` and `out.wav` first, then expects both texts unchanged and no entry besides those two and `in.wav`. For the programs that do not write `a.wav`, that file is simply a bystander that must survive.

I leave out the case of a descriptor that is a pipe. A writer that cannot seek may produce a different header when the frame count is not declared, so the reference file would not be a safe expectation there. Every expectation I add rests on a check that already exists or on the documented behaviour of the library, and the programs themselves need no change. The scope comment at the top of the file gains the missing input and the surviving files, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // What the three programs do with the output names they are given: a name that leads to an open
 // descriptor (the shell's redirection) is written through it, in place, with what the shell
-// wrote before and after kept; an empty name is refused before any work; a name is shown on one
-// line in every message; a program that dies of SIGPIPE while reporting a failure leaves no
-// temporary file.
+// wrote before and after kept, and nothing is written there when the input is missing; an empty
+// name is refused before any work; a name is shown on one line in every message; a program that
+// dies of SIGPIPE while reporting a failure leaves no temporary file and keeps the files that its
+// outputs would have replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,10 +58,30 @@
      }},
 };
 
-std::string command_line(const Program& p, const std::string& input, const std::string& output) {
-  std::string line = quoted(p.path);
+// A name that leads to descriptor `fd`: a symbolic link "out" to `path`, or `path` itself.
+struct DescriptorName {
+  const char* path;
+  bool linked;
+  int fd;
+};
+
+const DescriptorName kDescriptorNames[] = {
+    {"/proc/self/fd/1", true, 1},
+    {"/dev/fd/1", true, 1},
+    {"/proc/self/fd/3", true, 3},
+    {"/dev/fd/1", false, 1},
+    {"/proc/self/fd/3", false, 3},
+};
+
+// The program's words, each quoted for the shell.
+std::string arguments(const Program& p, const std::string& input, const std::string& output) {
+  std::string line;
   for (const std::string& word : p.words(input, output)) line += " " + quoted(word);
   return line;
+}
+
+std::string command_line(const Program& p, const std::string& input, const std::string& output) {
+  return quoted(p.path) + arguments(p, input, output);
 }
 
 // Runs a shell command in `folder`; returns its exit status.
@@ -86,6 +107,28 @@
     ASSERT_TRUE(wavio::write_mono_s16(&input, dir_.file("in.wav").c_str()));
   }
 
+  // Runs the program on `input` with `name` as OUTPUT, between two words that the shell writes to
+  // the same descriptor, redirected to cap.bin (which holds "old" before). `out` of the result is
+  // what cap.bin holds afterwards.
+  wavio_test::ProgramRun run_into_descriptor(const std::string& input, const DescriptorName& name,
+                                             bool append) {
+    const fs::path link = dir_.path() / "out";
+    fs::remove(link);
+    if (name.linked) fs::create_symlink(name.path, link);
+    wavio_test::write_bytes(dir_.path() / "cap.bin", Bytes{'o', 'l', 'd'});
+    const std::string fd = std::to_string(name.fd);
+    const int exit_code =
+        shell(dir_, "{ printf before >&" + fd + "; " +
+                        command_line(GetParam(), input, name.linked ? "out" : name.path) + " 2>" +
+                        quoted(logs_.file("err")) + "; code=$?; printf after >&" + fd +
+                        "; exit $code; } " + fd + (append ? ">>" : ">") + "cap.bin");
+    EXPECT_EQ(fs::is_symlink(link), name.linked);
+    return {exit_code, wavio_test::text_of(dir_.file("cap.bin")),
+            wavio_test::text_of(logs_.file("err"))};
+  }
+
+  void die_of_sigpipe_while_reporting();
+
   TempDir dir_;
   TempDir logs_;
 };
@@ -96,38 +139,50 @@
   const Bytes reference = wavio_test::read_bytes(dir_.file("reference.wav"));
   const std::string err = quoted(logs_.file("err"));
 
-  for (const char* link_text : {"/proc/self/fd/1", "/dev/fd/1"}) {
+  for (const DescriptorName& name : kDescriptorNames) {
     for (const bool append : {false, true}) {
-      SCOPED_TRACE(std::string(link_text) + (append ? ", appended to" : ", written"));
-      fs::remove(dir_.path() / "out");
-      ASSERT_EQ(::symlink(link_text, dir_.file("out").c_str()), 0);
-      wavio_test::write_bytes(dir_.path() / "cap.bin", Bytes{'o', 'l', 'd'});
-      const int status =
-          shell(dir_, "{ printf before; " + command_line(p, "in.wav", "out") + " 2>" + err +
-                          "; echo $? >" + quoted(logs_.file("code")) + "; printf after; }" +
-                          (append ? " >>" : " >") + " cap.bin");
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(wavio_test::text_of(logs_.file("code")), "0\n")
-          << wavio_test::text_of(logs_.file("err"));
+      SCOPED_TRACE(std::string(name.linked ? "a link to " : "") + name.path +
+                   (append ? ", appended to" : ", written"));
+      const wavio_test::ProgramRun run = run_into_descriptor("in.wav", name, append);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
 
       std::string expected = append ? "oldbefore" : "before";
       expected.append(reference.begin(), reference.end());
       expected += "after";
-      const Bytes captured = wavio_test::read_bytes(dir_.path() / "cap.bin");
-      EXPECT_TRUE(std::string(captured.begin(), captured.end()) == expected)
-          << captured.size() << " bytes where " << expected.size() << " were expected";
-      EXPECT_TRUE(fs::is_symlink(dir_.path() / "out"));
+      EXPECT_TRUE(run.out == expected)
+          << run.out.size() << " bytes where " << expected.size() << " were expected";
     }
   }
 
-  // Standard output on a deleted file: it stays deleted, and no file named after it appears.
+  // Descriptor 3 on a deleted file: the file gets the same bytes and stays deleted, and no file
+  // named after it appears.
   ASSERT_EQ(shell(dir_, "rm -f out; ln -s /proc/self/fd/3 out; { rm gone.bin; " +
-                            command_line(p, "in.wav", "out") + " 2>" + err + "; } 3>gone.bin"),
+                            command_line(p, "in.wav", "out") + " 2>" + err +
+                            " && cat /proc/self/fd/3 >" + quoted(logs_.file("gone")) +
+                            "; } 3>gone.bin"),
             0)
       << wavio_test::text_of(logs_.file("err"));
+  EXPECT_TRUE(wavio_test::read_bytes(logs_.file("gone")) == reference);
   std::vector<std::string> expected_entries = {"cap.bin", "in.wav", "out", "reference.wav"};
   if (std::string(p.name) == "alawrt") expected_entries.insert(expected_entries.begin(), "a.wav");
   EXPECT_EQ(sorted_entries(dir_), expected_entries);
+}
+
+TEST_P(ProgramOutputs, MissingInputWritesNothingThroughTheDescriptor) {
+  const std::string message =
+      std::string(GetParam().name) + ": missing.wav: cannot open: No such file or directory\n";
+  for (const DescriptorName& name : kDescriptorNames) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(name.linked ? "a link to " : "") + name.path +
+                   (append ? ", appended to" : ", written"));
+      const wavio_test::ProgramRun run = run_into_descriptor("missing.wav", name, append);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, message);
+      EXPECT_EQ(run.out, append ? "oldbeforeafter" : "beforeafter");
+    }
+  }
+  fs::remove(dir_.path() / "out");
+  EXPECT_EQ(sorted_entries(dir_), (std::vector<std::string>{"cap.bin", "in.wav"}));
 }
 
 TEST_P(ProgramOutputs, EmptyNameIsRefusedBeforeAnyWork) {
@@ -148,27 +203,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input '" + c.input + "', output '" + c.output + "'");
-    const int status =
-        shell(dir_, command_line(p, c.input, c.output) + " 2>" + quoted(logs_.file("err")));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(wavio_test::text_of(logs_.file("err")), c.message);
+    const wavio_test::ProgramRun run =
+        wavio_test::run_program(p.path, dir_, arguments(p, c.input, c.output));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.wav"});
   }
 }
 
 TEST_P(ProgramOutputs, NameWithControlCharactersIsShownOnOneLine) {
   const Program& p = GetParam();
-  const int status = shell(
-      dir_, command_line(p, "no\nsuch\x1b.wav", "out.wav") + " 2>" + quoted(logs_.file("err")));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(wavio_test::text_of(logs_.file("err")),
-            std::string(p.name) + ": no\\nsuch\\x1b.wav: cannot open: No such file or directory\n");
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  // Beside control characters: a backslash, a byte that is not UTF-8, and UTF-8, which is kept.
+  const std::vector<Case> cases = {
+      {"no\nsuch\x1b.wav", "no\\nsuch\\x1b.wav"},
+      {"tab\there.wav", "tab\\there.wav"},
+      {"back\\slash.wav", "back\\\\slash.wav"},
+      {"not\x92utf8.wav", "not\\x92utf8.wav"},
+      {"caf\xc3\xa9.wav", "caf\xc3\xa9.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const wavio_test::ProgramRun run =
+        wavio_test::run_program(p.path, dir_, arguments(p, c.name, "out.wav"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(p.name) + ": " + c.shown +
+                           ": cannot open: No such file or directory\n");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.wav"});
+  }
 }
 
 // Runs the program on a WAVE file cut short, given on standard input, with its standard error
 // a pipe that nobody reads: the report of the short input kills it with SIGPIPE while its
 // output is half written.
-TEST_P(ProgramOutputs, DyingOfSigpipeWhileReportingLeavesNoTemporaryFile) {
+void ProgramOutputs::die_of_sigpipe_while_reporting() {
   const Program& p = GetParam();
   Bytes whole = wavio_test::read_bytes(dir_.path() / "in.wav");
   whole.resize(whole.size() / 2);
@@ -200,7 +273,22 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
       << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "signalled");
+}
+
+TEST_P(ProgramOutputs, DyingOfSigpipeWhileReportingLeavesNoTemporaryFile) {
+  die_of_sigpipe_while_reporting();
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.wav"});
+}
+
+TEST_P(ProgramOutputs, DyingOfSigpipeWhileReportingKeepsTheFilesAlreadyThere) {
+  for (const char* name : {"a.wav", "out.wav"}) {
+    wavio_test::write_bytes(dir_.path() / name, Bytes{'o', 'l', 'd'});
+  }
+  die_of_sigpipe_while_reporting();
+  EXPECT_EQ(sorted_entries(dir_), (std::vector<std::string>{"a.wav", "in.wav", "out.wav"}));
+  for (const char* name : {"a.wav", "out.wav"}) {
+    EXPECT_EQ(wavio_test::text_of(dir_.file(name)), "old") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramOutputs, testing::ValuesIn(kPrograms),
